On a Google results page, the index figure is read only when the page words its count as an estimate, "找到约 N 条结果". A page that states an exact count, "找到 N 条结果", yields no figure at all, although the number is there. A small site is then treated like a page that could not be read.

Please make the Google index figure cover the exact wording too, with the figure in the same form as the estimate gives. Pages that yield a figure today must keep it, and ordinary prose containing "找到" must not be mistaken for a count.

`googleIndex` knows two kinds of page today. If the page contains "找到约", it returns the text between that marker and "条结果". If it contains "找不到和您的查询", it returns "0". Any other page falls through to `std::nullopt`, which means that the page holds no figure.

The gap is the single character 约. It says "about", so the rule only accepts a count that is worded as an estimate. Take the page text "找到 7 条结果". The search for "找到约" fails, the no-result text is absent, and the function returns nothing although the 7 is on the page. The site query takes its figure straight from this function, so the loss reaches the user as a missing figure.

The obvious remedy is to shorten the start marker from "找到约" to "找到", but that is wrong in two ways. For an estimate, the returned text would begin with 约, which changes a figure that works today. Worse, "找到" is an ordinary word. In "没有找到合适的词，找到 1,204 条结果" its first occurrence belongs to a sentence, and the figure would start with prose. The exact wording therefore needs a check on what stands between the two markers.

I put that check into a helper, `findCount`. It goes through the occurrences of the start marker and accepts the first one that is followed by nothing but a count and then directly by the end marker. In the sentence above, the first "找到" is followed by 合, so its count length is 0 and the search resumes behind it. The second "找到" is followed by " 1,204 " and then "条结果", so its position is returned.

What makes up a count is decided in `countLength`. It accepts the digits 0 to 9, plus commas, spaces and no-break spaces as grouping or padding, and it stops at the first other character. At least one digit is required, so "找到 条结果" with nothing but a space in between is not a count. I leave other separators out, because each additional character makes it easier for prose to pass as a count.

The cutting itself should stay in `between`, which already serves the estimate, but its search for the end marker always starts at the beginning of the page. That is a problem for the exact form. In "每页 10 条结果，找到 7 条结果" the first "条结果" is at index 6, while the count starts at index 12. The length would come out as minus 6, and the result would be nothing even though `findCount` has found the right place.

So `between` gets an optional start position for the end marker search, with 0 as its default. The exact form passes the position that `findCount` returned, which is 10 in this example. The end marker is then found at index 15, and the three characters from index 12 give " 7 ". Calls that leave the argument out search from the beginning of the page as before, so the documented meaning of `textBetween`, which searches both markers from the page's start, is not touched.

I considered letting `findCount` return the text directly, which would avoid the new argument. Returning a position fits better with the way the estimate is handled, where a position is tested and then handed to `between`. It also means that both wordings are cut by the same code. The figure keeps the spaces around the number in both cases: "找到约 1,230 条结果" gives " 1,230 " now and afterwards, and "找到 7 条结果" gives " 7 ". Trimming only the new form would give callers two shapes of the same figure.

The order of the three tests matters. The estimate stays first and the no-result text second, and the exact count is tried only after both. As a result, a page can change its outcome only if it yields nothing at present through the final `std::nullopt`. A page with "找到约" but no "条结果" still returns nothing, because the estimate branch returns whatever `between` gives. I keep it that way, since an estimate with a broken ending is a different situation from an exact count.

One limit remains. If a page has neither an estimate nor the no-result text, and a result excerpt happens to contain a phrase like "找到 3 条结果", that phrase is taken as the count. The text alone cannot tell the two apart. The count line probably comes before the excerpts, so taking the first match is the sensible choice. The cost is small: the search resumes behind each rejected marker, and no page text is copied until the figure is cut.

The markers are now needed in more than one call, so I give the three Google texts names next to each other: `googleAbout`, `googleExact` and `googleCountEnd`. They are `char16_t` arrays, which convert to `QStringView` in the same way as the literals they replace. The comment at the top of the source also gains two sentences, because checking the text between two markers is a new kind of rule here.

Tests should pin down " 7 " for the plain exact page, " 1,204 " when an earlier "找到" stands in prose, and " 7 " when an earlier "条结果" precedes the count. They should also confirm that an estimate wins when both wordings occur, that the no-result text still gives "0", and that "找到 条结果" and "找到很多条结果" give nothing. The fuzz target compares rules such as `textBetween` and `aizhanWeight` with its own versions. Whether it does the same for `googleIndex` still has to be checked, because such a version would have to know the exact wording as well.

@@ -1,10 +1,17 @@
 // The cutting rules of the site query tools and the traffic monitor. Every search runs once over
 // the page through views: no copy of the page is made on the way to a figure.
+// Most rules cut whatever stands between two markers. Where the start marker is too ordinary a
+// word for that, the text between the markers must be a count (see findCount).
 #include "queries/query_rules.h"
 
 namespace QueryRules {
 
 namespace {
+
+// Google's count line: "找到约 N 条结果" for an estimate, "找到 N 条结果" for an exact count.
+constexpr char16_t googleAbout[] = u"找到约";
+constexpr char16_t googleExact[] = u"找到";
+constexpr char16_t googleCountEnd[] = u"条结果";
 
 // The character of a marker to look for first: its first non-ASCII character, else its first
 // capital letter; -1 when it has neither (a marker of ordinary markup).
@@ -40,6 +47,47 @@
     }
 }
 
+bool isCountDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may group the digits of a count or pad it: a comma, a space, a no-break space.
+bool isCountFiller(QChar c)
+{
+    return c.unicode() == u',' || c.unicode() == u' ' || c.unicode() == 0x00A0;
+}
+
+// The length of the count that text starts with, grouping and padding included; 0 when there is
+// no digit in it.
+qsizetype countLength(QStringView text)
+{
+    bool digit = false;
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        if (isCountDigit(text[n]))
+            digit = true;
+        else if (!isCountFiller(text[n]))
+            break;
+    }
+    return digit ? n : 0;
+}
+
+// The first occurrence of lead with nothing but a count between it and tail, -1 when none. An
+// occurrence of lead in running text is passed over.
+qsizetype findCount(QStringView page, QStringView lead, QStringView tail)
+{
+    qsizetype at = find(page, lead);
+    while (at >= 0) {
+        const QStringView rest = page.sliced(at + lead.size());
+        const qsizetype count = countLength(rest);
+        if (count > 0 && rest.sliced(count).startsWith(tail))
+            return at;
+        at = find(page, lead, at + lead.size());
+    }
+    return -1;
+}
+
 std::optional<QString> cut(QStringView page, qsizetype start, qsizetype count)
 {
     if (count < 0)
@@ -70,10 +118,12 @@
            QStringLiteral(" Whois Systems --</b></tt></p>");
 }
 
-// textBetween with the first a already found at ia.
-std::optional<QString> between(QStringView page, qsizetype ia, QStringView a, QStringView b)
-{
-    const qsizetype ib = find(page, b);
+// textBetween with a already found at ia. The search for b starts at from: the page's start
+// unless the caller knows that an earlier b does not belong to this a.
+std::optional<QString> between(QStringView page, qsizetype ia, QStringView a, QStringView b,
+                               qsizetype from = 0)
+{
+    const qsizetype ib = find(page, b, from);
     // A missing start marker would otherwise cut from near the page's start.
     if (ia < 0 || ib < 0)
         return std::nullopt;
@@ -114,12 +164,16 @@
     return std::nullopt;
 }
 
+// The estimate wins over the text for no results, and both win over an exact count, whose start
+// marker may also stand in the text of a result.
 std::optional<QString> googleIndex(QStringView page)
 {
-    if (const qsizetype about = find(page, u"找到约"); about >= 0)
-        return between(page, about, u"找到约", u"条结果");
+    if (const qsizetype about = find(page, googleAbout); about >= 0)
+        return between(page, about, googleAbout, googleCountEnd);
     if (find(page, u"找不到和您的查询") >= 0)
         return QStringLiteral("0");
+    if (const qsizetype exact = findCount(page, googleExact, googleCountEnd); exact >= 0)
+        return between(page, exact, googleExact, googleCountEnd, exact);
     return std::nullopt;
 }
 
